When the runtime directory cannot be used, the running copy listens in a private folder of its own under /tmp. That folder is removed only on an orderly end. After a crash or a kill it stays behind with a dead socket, and because its name is random, no later run reuses it, so such folders pile up. A start that needs a private folder itself should first clear away this account's abandoned ones. Folders of running copies must stay, and those copies must not come out because of it. Folders changed within the last minute, and anything else kept in such a folder, must stay too.

The fallback in listen() calls mkdtemp on /tmp/tovalo-XXXXXX, stores the result in _private_dir and puts a socket called socket inside it. The only removal of the folder in these lines is in release_files(), which deletes _socket_file and then _private_dir. A process that is killed or crashes does not get that far, so both the folder and the socket stay on disk.

A socket at a fixed name is less of a problem, because LocalChannel::listen replaces what a crashed copy left at the name it is given. The fallback folder gets no such help. Its last six characters are chosen by mkdtemp, so the next run gets a different folder and has no reason to look at the old one. Where the runtime directory is unusable at every start, each crash adds one more folder, and only a cleaner of /tmp or a reboot would probably take them away.

The cleanup belongs in the fallback branch itself, just before a new folder is made. Leftovers build up exactly where this branch is used, and a start that listens successfully at _socket_name pays nothing for the cleanup: it neither reads /tmp nor probes any leftover socket. Running the cleanup on every start would add a directory scan for people who probably never had such a folder.

The important question is how to tell a dead socket from a live one. LocalChannel::ask is the obvious candidate, but it sends "show", and main.cpp answers that by bringing the window out. A copy running for another plan file may well listen in a folder of the same kind, and its window would jump forward whenever some other copy started. I therefore want a check that connects and says nothing.

On Linux, connecting to a socket file whose process has gone fails with ECONNREFUSED. I treat only that error as proof that the socket is abandoned. A successful connection means somebody listens there. With SOCK_NONBLOCK, a full queue gives EAGAIN instead of blocking, and that also counts as somebody. If the probe socket cannot be created, or the path does not fit in sun_path, the answer is again that the folder stays.

One race needs care. A copy that is just starting has bound its socket but may not have called listen on it yet, and a connection in that gap is refused as well. To avoid taking the folder from under it, the cleanup skips folders whose modification time is less than 60 seconds old. Binding the socket creates an entry in the folder and so refreshes that time, and the gap between the two calls is far shorter than a minute. A modification time in the future also reads as recent, so a clock that was set back only delays the cleanup.

The name alone cannot decide what is deleted. The pattern is tovalo- followed by any six characters, so a folder called tovalo-backup matches it too. The candidate must therefore also pass private_folder, which requires a real directory owned by this account with no access for others, and it must contain a socket owned by this account. trusted_socket already contains that socket test, so I move it into own_socket and use it in both places. The conditions in trusted_socket stay the same: a private parent folder, lstat succeeding, S_ISSOCK, and the owner equal to geteuid().

The removal is deliberately narrow: unlink for the one socket, then rmdir for the folder. rmdir refuses a folder that is not empty, so if someone has put another file there, the file and the folder survive and only the dead socket goes. A recursive removal would be shorter, but it would delete things that this program did not put there.

Suppose /tmp/tovalo-a1B2c3 was left by a killed run an hour ago and the runtime directory is unusable. Today mkdtemp makes, say, /tmp/tovalo-Zx9Qw4, and both folders then exist; after another kill and another start there are three. With the cleanup, the connection to /tmp/tovalo-a1B2c3/socket is refused, the socket and its folder are removed, and /tmp/tovalo-Zx9Qw4 is then the only one of the two.

Now suppose instead that /tmp/tovalo-a1B2c3 belongs to a copy that has been running for another plan file since yesterday. Its folder is old enough to be considered, but the connection succeeds, so it is left alone. That copy sees a caller that leaves without sending a line, so its on_show is not called. For tovalo-backup without a socket inside, own_socket fails and no connection is attempted at all.

Two starts may clean up at the same moment. Both can find the same dead socket, but the second unlink then simply fails, and rmdir is called only after a successful unlink. No other run binds a socket in an old folder later, since each run that falls back makes a folder of its own, so nothing can come to life between the probe and the removal.

The template, the search pattern and the socket's file name now have to agree with each other. I keep the parent, the prefix and the socket name as constants and build the paths in small helpers, so that creation and cleanup cannot drift apart. The resulting paths are the same as today, /tmp/tovalo-XXXXXX/socket with the six characters filled in. That matters because the cleanup should also find the folders that copies from before this change left behind.

Everything new sits under the existing non-Windows condition, since Windows has no such folder. The public interface of SingleInstance does not change, and the return value of listen() does not depend on the cleanup. A failure there is ignored, because a leftover that cannot be removed is no reason to stop a start. The comment in release_files() should also say who handles the case in which it does not run.

A test should give the program an unusable runtime directory and prepare a private folder in /tmp with a bound but closed socket and a modification time well in the past. After listen(), that folder must be gone. The same folder with a fresh modification time must stay, and so must one whose socket still has a listener. In that last case the listener should receive no "show". A further case puts an extra file beside the dead socket and checks that the file survives.

@@ -18,7 +18,11 @@
 #include "resources/folder_identity.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +40,17 @@
 // One try at one name: a copy that ends leaves callers waiting, not answered.
 constexpr int ASK_ROUND_MS = 500;
 
+#ifndef _WIN32
+// The private folders made when the runtime directory fails: the prefix and six
+// characters of each run's own, with the socket inside under one name.
+constexpr char PRIVATE_PARENT[] = "/tmp";
+constexpr char PRIVATE_PREFIX[] = "tovalo-";
+constexpr char PRIVATE_SOCKET[] = "socket";
+// A folder changed more recently may belong to a copy that is just starting:
+// its socket refuses callers until it listens.
+constexpr int LEFTOVER_AGE_S = 60;
+#endif
+
 SingleInstance* running_instance = nullptr;
 
 // Short and stable for one plan file, however its folder is spelled: the
@@ -50,6 +65,14 @@
 }
 
 #ifndef _WIN32
+// A socket that this account made; a link to one does not count.
+bool own_socket(const QString& path)
+{
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISSOCK(entry.st_mode) &&
+           entry.st_uid == ::geteuid();
+}
+
 // A directory of this account's that no other account may enter.
 bool private_folder(const QString& path)
 {
@@ -99,12 +122,79 @@
 #else
     if (!path.startsWith(QLatin1Char('/')))
         return false;
-    struct stat socket {};
-    return private_folder(QFileInfo(path).absolutePath()) &&
-           ::lstat(QFile::encodeName(path).constData(), &socket) == 0 && S_ISSOCK(socket.st_mode) &&
-           socket.st_uid == ::geteuid();
-#endif
-}
+    return private_folder(QFileInfo(path).absolutePath()) && own_socket(path);
+#endif
+}
+
+#ifndef _WIN32
+// Where a copy listens inside its private folder.
+QString private_socket(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(PRIVATE_SOCKET);
+}
+
+// A new folder that only this account may enter; empty when none can be made.
+QString make_private_folder()
+{
+    QByteArray path(PRIVATE_PARENT);
+    path += '/';
+    path += PRIVATE_PREFIX;
+    path += "XXXXXX";
+    if (!::mkdtemp(path.data()))
+        return {};
+    return QFile::decodeName(path);
+}
+
+// Whether a folder was changed long enough ago that no start is busy in it.
+bool settled(const QString& path)
+{
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 &&
+           std::time(nullptr) - entry.st_mtime >= LEFTOVER_AGE_S;
+}
+
+// Whether nobody listens at a socket any more: its process ended without
+// removing it. Connects and says nothing, for a copy that runs there must not
+// come out. Anything but a plain refusal (a full queue, say) means somebody.
+bool abandoned_socket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the private folders that crashed runs of this account left behind.
+// Only the dead socket and its folder, and the folder only when nothing else
+// lies in it; what cannot be removed stays.
+void remove_leftover_folders()
+{
+    const QDir parent(QString::fromLatin1(PRIVATE_PARENT));
+    const QString pattern = QLatin1String(PRIVATE_PREFIX) + QString(6, QLatin1Char('?'));
+    const QStringList found = parent.entryList(
+        QStringList(pattern), QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : found) {
+        const QString folder = parent.filePath(name);
+        const QString socket_path = private_socket(folder);
+        if (!private_folder(folder) || !settled(folder))
+            continue;
+        if (!own_socket(socket_path) || !abandoned_socket(socket_path))
+            continue;
+        if (::unlink(QFile::encodeName(socket_path).constData()) == 0)
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+}
+#endif
 
 } // namespace
 
@@ -182,12 +272,13 @@
 #ifndef _WIN32
     // No runtime directory to trust, or its name taken by a copy that still
     // answers there: a private folder of this run's own, named in the lock's note.
+    // Its name is new each time, so those of crashed runs are cleared away first.
     if (!listening) {
-        char folder[] = "/tmp/tovalo-XXXXXX";
-        if (::mkdtemp(folder)) {
-            _private_dir = folder;
-            listening =
-                _channel->listen(QFile::decodeName(folder) + QStringLiteral("/socket"), on_show);
+        remove_leftover_folders();
+        const QString folder = make_private_folder();
+        if (!folder.isEmpty()) {
+            _private_dir = folder.toStdU16String();
+            listening = _channel->listen(private_socket(folder), on_show);
         }
     }
 #endif
@@ -210,6 +301,7 @@
     if (!_socket_file.empty() && _socket_file.is_absolute())
         fs::remove(_socket_file, ignored);
     _socket_file.clear();
+    // A crash skips this: the next start that needs such a folder clears it away.
     if (!_private_dir.empty())
         fs::remove(_private_dir, ignored); // empty now: only if nothing else was put there
     _private_dir.clear();
